KtAudioOpenW and KtAudioDecRawDataOpen each spell out how a newly opened object becomes the caller's handle, and they do not agree on the pointer type they store. Have that step written once, always matching the type AsReader casts back to, with results unchanged for callers.

The step that turns an opened object into a handle occurs three times: twice in KtAudioOpenW and once in KtAudioDecRawDataOpen. Each time the unique_ptr is released into the void** argument and the function returns 1. The copies differ in a way that is easy to miss. The WAV branch and the decoder store a CAcmFile*, while the branch after OpenOtherReader stores a CWaveFile*. AsReader casts every handle straight to CWaveFile*, and its comment says that the cast is unchecked. A CAcmFile* stored as void* therefore comes back as a different type. This works as long as the base sits at the start of the derived object, which is probably the case today, but nothing in these lines ensures it.

I put the step into one helper, HandOut, next to AsReader, because the two are counterparts. Its parameter is a CWaveFile*, so the derived pointer is converted to the base before it becomes void*. Casting at each of the three places would also fix the type, but it would keep the repetition. A unique_ptr parameter would work too, but it needs a std::move in two of the calls. Passing the released pointer is safe here, because HandOut does nothing that can throw.

HandOut also takes over the null check that follows OpenOtherReader. When that function returns null, release() yields null, and HandOut returns 0 without writing the handle. This keeps the promise above KtAudioOpenW that *reader is left as it was on failure. The WAV reader is still destroyed by wav.reset() before the other reader opens the path.

Take a WAV file that opens: today *reader receives the CAcmFile* and the result is 1; afterwards it receives the CWaveFile* of the same object, and the result is still 1. For a file that both readers refuse, the result is 0 before and after. A test should preset the handle to a known value, open such a file, and check both the 0 and the untouched handle.

@@ -21,6 +21,14 @@
 // The cast is unchecked: the handle must come from one of the open calls below and must not have
 // been closed yet.
 CWaveFile* AsReader(void* handle) { return static_cast<CWaveFile*>(handle); }
+
+// The counterpart of AsReader: the caller owns the object from here on. The parameter type makes
+// every handle a CWaveFile*, whatever the class of the object. Null gives 0 and leaves *handle alone.
+int32_t HandOut(CWaveFile* reader, void** handle) {
+    if (reader == nullptr) return 0;
+    *handle = reader;
+    return 1;
+}
 
 // The readers tried after the WAV reader, each given the start time found
 // so far (the "KTTZ" record is not carried over). A reader whose start-up
@@ -57,19 +65,13 @@
                      void** reader) {
     if (path == nullptr || reader == nullptr) return 0;
     auto wav = std::make_unique<CAcmFile>();
-    if (wav->Open(path, channels, samplesPerSec, bitsPerSample)) {
-        *reader = wav.release();
-        return 1;
-    }
+    if (wav->Open(path, channels, samplesPerSec, bitsPerSample)) return HandOut(wav.release(), reader);
     if (!wav->OthersMayTry()) return 0;
     // Copied out first, because the reset below destroys the reader that holds the time. The WAV
     // reader is gone before another one opens the same path.
     const SYSTEMTIME startTime = wav->StartTime();
     wav.reset();
-    std::unique_ptr<CWaveFile> other = OpenOtherReader(path, channels, samplesPerSec, bitsPerSample, startTime);
-    if (!other) return 0;
-    *reader = other.release();
-    return 1;
+    return HandOut(OpenOtherReader(path, channels, samplesPerSec, bitsPerSample, startTime).release(), reader);
 }
 
 int32_t KtAudioOpenA(const char* path, uint16_t channels, uint32_t samplesPerSec, uint16_t bitsPerSample,
@@ -132,8 +134,7 @@
     if (source == nullptr || decoder == nullptr) return 0;
     auto reader = std::make_unique<CAcmFile>();
     if (!reader->DecRawDataOpen(source, channels, samplesPerSec, bitsPerSample)) return 0;
-    *decoder = reader.release();
-    return 1;
+    return HandOut(reader.release(), decoder);
 }
 
 uint32_t KtAudioSrcSizeToDstSize(void* decoder, uint32_t srcBytes) {
